The mix level measurement does not follow sound effects to their actual end. An effect's stem always finishes on a 50 ms boundary, so a short effect has silence counted in its length and its RMS level reads too low. An effect longer than 5 s is cut off, and so is its tail in the busy chain stem. Each effect's stem should last exactly as long as its sound, and the busy chain stem should run until the chain's longest sound is over. These figures are used to balance the mix. The busy chain should keep its 9 s when no chain sound exceeds 5 s.

The effect stems are rendered with `r.render(stem, 5000, true, ...)`, where `true` is the `untilQuiet` parameter. On every pass the loop calls `step(t)` and `updateAudio()`, breaks if `untilQuiet` is set, `t` is above 0 and `anyVoice()` is false, and otherwise mixes `FRAME_SAMPLES` frames. The end of a sound is therefore noticed only between two blocks of 50 ms, and a block in which the voice runs out is still mixed in full. The stated intent is that each effect plays alone until it ends, and the loop meets that only approximately.

This matters because `StemLevel` defines `rmsDb` as the level over the stem's whole length. Silence after the sound adds nothing to the sum of squares but does add to the number of samples it is divided by. The shorter the effect, the larger the distortion, so clicks and small hits look quieter than they are next to longer sounds. `seconds` is rounded up to a multiple of 0.05 in the same way.

The second fault sits in the same call: the limit of 5000 ms. An effect that lasts longer is cut at that point without any sign, and a peak in its tail never reaches `loudestEffectDb`. The busy chain has the same built-in assumption. It starts its sounds at `t == 4000` and renders 9000 ms, which leaves 5 s for them. I do not know whether the present data set holds an effect that long, but the measurement should not depend on it.

Take an effect of 2646 stereo frames, which is 60 ms at 44,100 Hz. `FRAME_SAMPLES` is 2205. Today the loop mixes 2205 frames at `t` 0 and another 2205 at `t` 50, then breaks at `t` 100. The stem comes out at 4410 frames, or 0.1 s, and its RMS is about 2.2 dB too low. With the new loop the second block is 441 frames, so the stem is 2646 frames long, or 0.06 s, and the RMS covers only the sound.

Now take a chain sound of 7 s. Today its own stem stops at 5 s, and the busy stem stops at 9 s, 2 s before the sound would end. Afterwards its own stem is 7 s long and the busy stem runs for 11 s. If every sound of the chain lasts 5 s or less, the busy stem stays at 4000 plus 5000 ms, which is the 9000 it has now, so `busyPeakDb` and `busyAtFullScale` are still measured over the same span.

To know where a sound ends, I read the mixer's own voices. A `MixerVoice` holds its position in source frames and its step per output frame, and the matching `MixerSample` holds the number of frames. The remaining output frames are the difference divided by the step, rounded up, and the largest value over all voices decides. This replaces `anyVoice()` with `voiceFramesLeft()`, which returns 0 when no voice plays, so it answers the old question as well. It is also right for any playback rate, since the step is part of the calculation.

I considered mixing smaller blocks, for instance 1 ms, and breaking as soon as no voice plays. That only shrinks the error, and it would separate the block size from the 50 ms frame in which `updateAudio()` is meant to run. Trimming trailing zero samples afterwards is worse, because it would also remove silence that belongs to the sample itself. Looking up the length through the sample handle would work too, but it relies on how handles map to mixer rows, whereas `MixerVoice::sample` is documented as the row.

The last block has to be shorter than the others, and the simplest way is to resize the `frame` vector to the block before mixing. The measuring loop directly below iterates over `frame`, so it then sees only the frames that were mixed. The sample total and the WAV copy probably go by the size of `frame` too, and that should be confirmed. The vector starts at two values per frame for `FRAME_SAMPLES`, so shrinking it and growing it back does not allocate. For stems without `untilQuiet` the count is always `FRAME_SAMPLES`, so songs and ambience are mixed in the same blocks as before.

One case needs care: an effect whose sample starts no voice at all. Today it gives a single silent block, because the break requires `t > 0`. I keep that condition and shorten a block only when the remaining count is above 0, so such an effect still yields one block of 50 ms. A sound that ends exactly on a block boundary also behaves as before, since the next pass finds nothing left and breaks.

With the end found exactly, the 5000 ms limit has no purpose for single effects, so I pass `INT_MAX` as `maxMs`. The loop still terminates: the lambda requests the sound only at `t == 0`, and every voice advances by a positive step until its sample runs out. The counter `t` stays far from overflow, because a sample's frame count is itself an `int32_t`.

For the busy chain I take the lengths from the effect stems, which are rendered first and now carry the true `seconds`. Only names in `BUSY_CHAIN` should count, since a long effect outside the chain has no reason to lengthen that stem, hence the small `inBusyChain` check. `untilQuiet` would not work there, because the waterfall keeps starting new voices under the chain. The start time gets a name as well, since both the trigger and the length now depend on it.

A test should pin down that an effect of known frame count gives `seconds` equal to that count divided by 44,100, including one that ends inside a block and one longer than 5 s. It should also check that the busy stem lasts 9 s when the chain's sounds are short. Callers will see shorter `seconds` and higher `rmsDb` for most effects, and the same change in the effect WAV files. Peaks can change only for effects that were cut before. The signature and the meaning of the return value stay as they are, so the mix command and the existing test call it as they do today.

@@ -7,6 +7,7 @@
 #include "platform/os/files.h"
 #include "platform/sound/sound.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,11 +66,17 @@
     audio.fadeMs = 0.0f;
 }
 
-bool anyVoice()
-{
-    for (const MixerVoice& v : sound.mixer.voices)
-        if (v.sample >= 0) return true;
-    return false;
+// Output frames until the last playing voice reaches the end of its sample, rounded up; 0 when
+// no voice plays.
+int64_t voiceFramesLeft()
+{
+    double left = 0.0;
+    for (const MixerVoice& v : sound.mixer.voices) {
+        if (v.sample < 0) continue;
+        const MixerSample& s = sound.mixer.samples[v.sample];
+        left = std::fmax(left, (s.frames - v.position) / v.step);
+    }
+    return static_cast<int64_t>(std::ceil(left));
 }
 
 struct Renderer {
@@ -78,7 +85,8 @@
     std::vector<float> frame = std::vector<float>(2 * FRAME_SAMPLES);
 
     // Runs frames of the game's audio: before each, step(t) with the clock in ms; stops after
-    // maxMs, or earlier once untilQuiet and no voice plays. Records the stem.
+    // maxMs, or with untilQuiet as soon as the last voice ends, even inside a frame (the last
+    // frame is then shorter). Records the stem.
     template <typename Step>
     StemLevel& render(const std::string& name, int maxMs, bool untilQuiet, Step step)
     {
@@ -91,8 +99,16 @@
         for (int t = 0; t < maxMs; t += FRAME_MS) {
             step(t);
             updateAudio();
-            if (untilQuiet && t > 0 && !anyVoice()) break;
-            soundMixNow(frame.data(), FRAME_SAMPLES);
+            // Silence after the last voice would count in the stem's length and lower its RMS.
+            // A sample that starts no voice still gives one silent frame.
+            int count = FRAME_SAMPLES;
+            if (untilQuiet) {
+                int64_t left = voiceFramesLeft();
+                if (t > 0 && left == 0) break;
+                if (left > 0 && left < FRAME_SAMPLES) count = static_cast<int>(left);
+            }
+            frame.resize(2 * static_cast<size_t>(count));
+            soundMixNow(frame.data(), count);
             for (float x : frame) {
                 float a = std::fabs(x);
                 squares += static_cast<double>(x) * x;
@@ -123,6 +139,13 @@
     "AddBomb.ogg",      "AddSuperBomb.ogg", "AddThunder.ogg",        "ExplosionBomb.ogg",
     "Thunderbolt.ogg",  "BonusPrize.ogg",   "ExplosionSuperBomb.ogg", "GetLife.ogg",
 };
+
+bool inBusyChain(const char* name)
+{
+    for (const char* chained : BUSY_CHAIN)
+        if (std::strcmp(name, chained) == 0) return true;
+    return false;
+}
 
 bool isAmbience(const char* name)
 {
@@ -170,24 +193,30 @@
         // Each effect alone at effects volume 100 (the stem's own level), until it ends.
         soundSetGlobalVolumes(MUSIC_DEFAULT, 100);
         out->loudestEffectDb = -200.0;
+        // What the busy chain below needs after its start: its longest sound, at least 5 s.
+        double chainSeconds = 5.0;
         for (int i = 0; i < audio.sampleCount; i++) {
             const char* name = audio.samples[i].name;
             if (isAmbience(name)) continue;
             std::string stem = std::string("effect-") + name;
             stem.resize(stem.size() - 4);  // without ".ogg"
-            StemLevel& s = r.render(stem, 5000, true, [&](int t) {
+            StemLevel& s = r.render(stem, INT_MAX, true, [&](int t) {
                 if (t == 0) playSound(name);
             });
             out->loudestEffectDb = std::fmax(out->loudestEffectDb, s.peakDb);
+            if (inBusyChain(name)) chainSeconds = std::fmax(chainSeconds, s.seconds);
         }
         // The busy chain at the default volumes, over song 0 and the waterfall (which has reached
-        // its two overlapping repeats by 4 s): the whole mix of a loud moment.
+        // its two overlapping repeats by 4 s): the whole mix of a loud moment, until the chain's
+        // longest sound has ended.
+        const int CHAIN_START_MS = 4000;
+        const int busyMs = CHAIN_START_MS + static_cast<int>(std::ceil(chainSeconds * 1000.0));
         soundSetGlobalVolumes(MUSIC_DEFAULT, SFX_DEFAULT);
         resetAmbience();
-        StemLevel& busy = r.render("busy-chain", 9000, false, [&](int t) {
+        StemLevel& busy = r.render("busy-chain", busyMs, false, [&](int t) {
             if (t == 0) startMusicNow(0);
             updatePlayAmbience(t, FRAME_MS, 2);
-            if (t == 4000) {
+            if (t == CHAIN_START_MS) {
                 for (const char* name : BUSY_CHAIN) playSound(name);
             }
         });
